In the inbound bench traffic, the order of the ten commands is written down twice: once where the JSON lines are built, and again as a hand-written list of lines in the expected trace. Anyone who reorders, replaces or retypes a command has to repeat the change in the other list. If they forget, the bench expects a printout that does not belong to its burst. Please keep each command and the printout expected for it in one place, so that the trace follows the commands. The burst and trace of both existing traffics must stay byte for byte the same.

The ten commands of a burst are currently described in two places. `commands` returns an array of JSON strings in a fixed order, and `traceOf` returns one long literal that spells out what the extension prints for those same ten commands. The only link between them is prose: the comment at the top says that the two must change together, and the comment on `commands` says that its order is what `traceOf` expects.

The cause is that the element type carries too little. `Lines` is an array of plain strings, so once `folderCommand` or `menuUsageCommand` has returned, the command type survives only inside the JSON text. `traceOf` receives nothing but the joined burst. It therefore cannot know which commands went into it, and has to repeat the list from memory.

This matters because the trace is an expectation, and a wrong expectation looks exactly like a fault in the extension. I know that the benches take their traffic from `trafficWithName(name).value()`, and one of them passes it to a function called `isExact`, which probably compares the real printout with `trace`. If the two lists drift apart, that comparison blames the wrong side.

A concrete case shows the weakness. Suppose somebody swaps `localeCommand(titles)` with the add of `folders.secondSpelledOtherwise` that follows it. Under the present code the burst changes, but the trace still says `type - set_locale` first, then `type - add_folder` and `new path is at index 1`. Nothing fails to compile, and both strings still look plausible.

I want each command to carry its own printout. A small struct, `Command`, holds the JSON line and the lines that the extension prints for it, and `Commands` is the array of ten. `commands` then becomes the single place that fixes the order, and both `burstOf` and `traceOf` walk the same array. With the swap above, the index line and the `set_locale` line change places in the trace without further work.

The type name should also be written once per command. A helper, `commandOf`, takes the type and the remaining JSON members, and puts the type both into the JSON text and into the `type - ` line. For example, `menuUsageCommand("1")` returns `{"type":"set_menu_usage","displayBackup":"1"}` today. It will return that same text as `line`, plus `type - set_menu_usage` and a line feed as `printout`.

The index lines need more care, because they do not follow from the type. Four of the five `add_folder` commands are followed by an index line, while the one for the guest is not. I therefore give the adds with an index their own function, `indexedFolderCommand`, which takes the index as an argument. The calls state 0, 1 and 2 for the first three folders and 1 for the other spelling of the second, and the guest keeps using plain `folderCommand`.

I considered computing those indices by simulating the folder list. That would require deciding that two spellings of a path are canonically equivalent, which is the very behaviour the other spelling exists to exercise. The expectation would then rest on a second implementation of the logic being checked. A stated index next to the path is easier to review and independent of the extension.

Another option is to leave `commands` alone and let `traceOf` extract the types from the finished burst. That needs some JSON scanning and still cannot tell which adds print an index. Comparing only the number of type lines with the number of commands would be cheaper, but it would miss the swap described above, since both counts stay at ten.

Padding must keep working on the JSON text alone. `burstOf` picks the shortest string with `min_element` and appends a space to it. With the struct, the projection has to return the size of `line`, and the space has to go to `line` as well, so the printouts stay free of padding. The starting size still counts one line feed per command, and the printouts do not enter the sum, so the limit and the `logic_error` apply to the same quantity as before.

`min_element` returns the first of several equally short elements, and the array order is unchanged, so ties are resolved as they are now. `burstOf` also keeps taking its argument by value. It pads its own copy, and `trafficOf` can hold the commands as a constant and pass them on to `traceOf` afterwards.

The frame of the trace stays in `traceOf`: `receiving`, then `server said: ` with the burst, then one extra line feed that leaves an empty line. After that, the printouts are appended in order. The first command contributes `type - add_folder` and `new path is at index 0`, and the last contributes `type - set_menu_usage`, which is exactly how the present literal begins and ends its list.

Building the JSON members through one helper also brings the rule about escaping to a single point. Keys and values are still pasted in as they are, so a quote or a backslash would break the text, and the comment should now cover titles as well as paths. For titles `A`, `B` and `C`, `localeCommand` gives `{"type":"set_locale","shareContactTitle":"A","shareViaUrlTitle":"B","backupTitle":"C"}` both before and after, with the members in the same order.

A test should pin the bytes, because the whole point is that they do not move. For both names, `burst` should be 1024 bytes with ten line feeds, and `trace` should be the frame with that burst followed by the present sequence of type and index lines, written out in full in the test. That sequence holds ten type lines and four index lines. The comments that ask for two lists to be kept in step become false and have to be rewritten with the code.

@@ -2,9 +2,9 @@
  * Builds the two named bench traffics: ten JSON commands for a companion connection, padded with
  * spaces into one burst of exactly burstSize bytes, plus the trace the extension is expected to
  * print when that burst arrives as one event. trafficWithName picks a set of folders and titles,
- * commands turns them into ten lines in a fixed order, burstOf pads and joins those lines, and
- * traceOf wraps the burst in the expected printout. The order of the lines in commands and the
- * lines of traceOf must change together.
+ * commands turns them into ten commands in a fixed order, each a JSON line together with what the
+ * extension prints for it, burstOf pads and joins the JSON lines, and traceOf puts the burst in
+ * front of the printouts. The order is written down in commands alone.
  */
 #include "bench/InboundTraffic.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-using Lines = std::array<std::string, Traffic::linesPerBurst>;
+/// One command of the burst and what the extension is expected to print for it.
+struct Command {
+    std::string line;     ///< the JSON text, without its line feed
+    std::string printout; ///< whole lines, each with its line feed
+};
+
+using Commands = std::array<Command, Traffic::linesPerBurst>;
 
 // Paths for one traffic; each field plays a fixed part in the burst, so that after it only first,
 // second and third are left.
@@ -31,34 +37,53 @@
     std::string_view shareContact, shareViaUrl, backup;
 };
 
-// Type and path are pasted in without escaping, so neither may hold a quote or a backslash; every
-// path in this file keeps to that.
-std::string folderCommand(std::string_view type, std::string_view path) {
-    return "{\"type\":\"" + std::string(type) + "\",\"path\":\"" + std::string(path) + "\"}";
+// One member of a JSON object, with the comma before it. Key and value are pasted in without
+// escaping, so neither may hold a quote or a backslash; every path and title in this file keeps to
+// that.
+std::string member(std::string_view key, std::string_view value) {
+    return ",\"" + std::string(key) + "\":\"" + std::string(value) + "\"";
 }
 
-std::string menuUsageCommand(std::string_view displayBackup) {
-    return R"({"type":"set_menu_usage","displayBackup":")" + std::string(displayBackup) + "\"}";
+// The type goes into the JSON text and into the printout, so the two always name the same one.
+Command commandOf(std::string_view type, const std::string& members) {
+    const std::string name(type);
+    return {.line = "{\"type\":\"" + name + "\"" + members + "}",
+            .printout = "type - " + name + "\n"};
 }
 
-std::string localeCommand(const Titles& titles) {
-    return R"({"type":"set_locale","shareContactTitle":")" + std::string(titles.shareContact) +
-           R"(","shareViaUrlTitle":")" + std::string(titles.shareViaUrl) + R"(","backupTitle":")" +
-           std::string(titles.backup) + "\"}";
+Command folderCommand(std::string_view type, std::string_view path) {
+    return commandOf(type, member("path", path));
 }
 
-// This order is what traceOf expects. The other spelling of second comes after second, so the
-// extension reports it at index 1, the index second already holds. The guest is added before it is
-// deleted, and menu usage goes to 1 and back to 0 within the burst.
-Lines commands(const Folders& folders, const Titles& titles) {
+// An add_folder for which the extension also prints the index of the path.
+Command indexedFolderCommand(std::string_view path, std::size_t index) {
+    Command command = folderCommand("add_folder", path);
+    command.printout += "new path is at index " + std::to_string(index) + "\n";
+    return command;
+}
+
+Command menuUsageCommand(std::string_view displayBackup) {
+    return commandOf("set_menu_usage", member("displayBackup", displayBackup));
+}
+
+Command localeCommand(const Titles& titles) {
+    return commandOf("set_locale", member("shareContactTitle", titles.shareContact) +
+                                       member("shareViaUrlTitle", titles.shareViaUrl) +
+                                       member("backupTitle", titles.backup));
+}
+
+// The burst and the trace both follow this order. The other spelling of second comes after second,
+// so the extension reports it at index 1, the index second already holds. The guest is added before
+// it is deleted, and menu usage goes to 1 and back to 0 within the burst.
+Commands commands(const Folders& folders, const Titles& titles) {
     return {
-        folderCommand("add_folder", folders.first),
-        folderCommand("add_folder", folders.second),
-        folderCommand("add_folder", folders.third),
+        indexedFolderCommand(folders.first, 0),
+        indexedFolderCommand(folders.second, 1),
+        indexedFolderCommand(folders.third, 2),
         folderCommand("add_folder", folders.guest),
         menuUsageCommand("1"),
         localeCommand(titles),
-        folderCommand("add_folder", folders.secondSpelledOtherwise),
+        indexedFolderCommand(folders.secondSpelledOtherwise, 1),
         folderCommand("del_folder", folders.guest),
         folderCommand("del_folder", folders.stranger),
         menuUsageCommand("0"),
@@ -66,40 +91,32 @@
 }
 
 /// The lines with spaces added to the shortest ones, which JSON allows, until they fill a burst.
-std::string burstOf(Lines lines) {
+std::string burstOf(Commands sequence) {
+    const auto lineSize = [](const Command& command) { return command.line.size(); };
     // Starting at the number of lines reserves one byte for each line feed appended below.
-    std::size_t size = lines.size(); // the line feeds
-    for (const std::string& line : lines)
-        size += line.size();
+    std::size_t size = sequence.size(); // the line feeds
+    for (const Command& command : sequence)
+        size += lineSize(command);
     if (size > Traffic::burstSize)
         throw std::logic_error("the commands do not fit into one burst");
     // Each round adds one space to the shortest line, the first one on a tie, so padding spreads
     // evenly: lines of 60, 60 and 62 bytes with 4 bytes to spare become 61, 60, 62, then 61, 61,
     // 62, then 62, 61, 62, then 62, 62, 62.
     for (; size < Traffic::burstSize; ++size)
-        std::ranges::min_element(lines, {}, &std::string::size)->push_back(' ');
+        std::ranges::min_element(sequence, {}, lineSize)->line.push_back(' ');
     std::string burst;
-    for (const std::string& line : lines)
-        burst.append(line).append("\n");
+    for (const Command& command : sequence)
+        burst.append(command.line).append("\n");
     return burst;
 }
 
 // The burst already ends with a line feed, so the one added after it leaves an empty line. Then
-// there is one type line per command in the order of commands, with an index line only after the
-// first three adds and after the second spelling.
-std::string traceOf(const std::string& burst) {
-    return "receiving\nserver said: " + burst +
-           "\n"
-           "type - add_folder\nnew path is at index 0\n"
-           "type - add_folder\nnew path is at index 1\n"
-           "type - add_folder\nnew path is at index 2\n"
-           "type - add_folder\n"
-           "type - set_menu_usage\n"
-           "type - set_locale\n"
-           "type - add_folder\nnew path is at index 1\n"
-           "type - del_folder\n"
-           "type - del_folder\n"
-           "type - set_menu_usage\n";
+// the printout of each command follows, in the order in which the commands stand in the burst.
+std::string traceOf(const std::string& burst, const Commands& sequence) {
+    std::string trace = "receiving\nserver said: " + burst + "\n";
+    for (const Command& command : sequence)
+        trace.append(command.printout);
+    return trace;
 }
 
 // Here second and its other spelling are the same bytes, so this traffic checks an exact
@@ -129,8 +146,9 @@
 // The trace is built from the padded burst, so it repeats the burst byte for byte, spaces
 // included.
 Traffic trafficOf(std::string_view name, const Folders& folders, const Titles& titles) {
-    const std::string burst = burstOf(commands(folders, titles));
-    return {.name = name, .burst = burst, .trace = traceOf(burst)};
+    const Commands sequence = commands(folders, titles);
+    const std::string burst = burstOf(sequence);
+    return {.name = name, .burst = burst, .trace = traceOf(burst, sequence)};
 }
 
 } // namespace
